The status-priority tests for the level words and the class predicates claim to sample near the edges of the code bands, but several edges are untested. A predicate that runs on into the next band, or a level word that starts one code late, can still pass. Make both tests check the nearest known codes around each boundary, so that a shifted bound fails.

LevelWordFollowsTheBand and ClassPredicatesAreDecidedByTheCode both work from hand-picked names, so they are only as strong as the codes those names carry. For the level word, the highest normal sample is "acting", code 100, and the abnormal samples start with "attention" and "pool_not_optimized". Code 102 at the top of the normal band and code 1001 at the bottom of the abnormal band are not sampled. The upper edge is already tight, because 1011 and 2001 are both there.

The predicate cases have the same problem. The acting class accepts names at 100, 101 and 102 but refuses only "normal" and "detected", which both lie below it. Suppose IsStatusActing were written as code >= 100. Under the present lines every acting check still passes, because nothing above the class is refused. With "cache_ro_missing" (1001) among the refused names, that version returns true where false is expected, and the failure reads "acting: cache_ro_missing". Foreground acting is weaker still, since its only refused name is "disk_check" at 101, so a test for "anything but 101" would satisfy it.

The level word has a matching example. If the abnormal band began above 1001 instead of above 1000, "pool_not_optimized" at 1002 would still be called abnormal and the present samples would pass. "cache_ro_missing" would then be called "normal", and the new sample expects "abnormal". I pair it with "cache_acting" (102), so that both sides of that edge are held.

I keep the table of accepted and refused names and extend it, instead of computing expectations from numeric ranges. Ranges in the test would largely repeat the implementation, while named samples state what each class means and give a readable failure message. The names already sampled stay, so no existing check is lost. The classes made of single codes need the most care. IsCacheStatus holds for 102, 2001, 2002, 3005 and 3007, so its refused names have to sit in the gaps as well as outside, and 2001 joins its accepted names because it is missing there today. Degraded skips both 2003 and 2004, so "assemble_fail" belongs among its refused names, with a neighbour below 2001 and one above 2005. The no-service class gains "degrade" (2005), which is closer to 3001 than "assemble_fail" (2004). The incompatible and not-optimized classes each get neighbours on the sides they lack.

The normal, abnormal, danger and background rows already refuse their nearest neighbours, so they stay as they are. The comments have to follow the samples, because they name the codes at the edges. The expectations agree with the codes that StatusPriority documents for each predicate, so I expect both tests to pass without any change to the lookup. If a new code is ever placed between two existing ones, the nearest neighbours change and these samples need another look.

@@ -112,12 +112,13 @@
   EXPECT_EQ(StatusPriority::GetStatusPriority(std::string("normal\0x", 8)), -1);
 }
 
-// Three words cover all codes. The samples sit near the band edges: "detected" (2) is still
-// normal, "cache_rw_safe_missing" (1011) is abnormal and "cache_rw_degrade_with_apm" (2001) is
-// danger. The codes from 3001 up get no word of their own: "pool_crashed" (3011) is danger as
-// well.
+// Three words cover all codes. The samples hold both sides of each band edge: "cache_acting"
+// (102) is still normal and "cache_ro_missing" (1001) already abnormal, "cache_rw_safe_missing"
+// (1011) is still abnormal and "cache_rw_degrade_with_apm" (2001) already danger. The codes from
+// 3001 up get no word of their own: "pool_crashed" (3011) is danger as well.
 TEST(StatusPriority, LevelWordFollowsTheBand) {
   const std::vector<std::pair<const char*, const char*>> cases = {
+      {"cache_acting", "normal"}, {"cache_ro_missing", "abnormal"},
       {"acting", "normal"},      {"fs_inode_run_out", "normal"}, {"detected", "normal"},
       {"attention", "abnormal"}, {"pool_not_optimized", "abnormal"}, {"cache_rw_safe_missing", "abnormal"},
       {"degrade", "danger"},     {"cache_rw_degrade_with_apm", "danger"}, {"pool_crashed", "danger"},
@@ -139,25 +140,35 @@
   // The classes overlap and are not all plain ranges. Normal is code 0 alone, so
   // "fs_inode_run_out" (1) fails it. Abnormal also takes in the danger codes, such as
   // "pool_missing" (3012). Foreground acting accepts 100 and 102 but not the 101 between them,
-  // which is background. Degraded accepts 2001, 2002 and 2005 but skips "danger" (2003). No
-  // service accepts "can_assemble" (3001) and refuses "assemble_fail" (2004).
+  // which is background. Degraded accepts 2001, 2002 and 2005 but skips "danger" (2003) and
+  // "assemble_fail" (2004). No service accepts "can_assemble" (3001) and refuses "degrade"
+  // (2005). The cache class is the five codes 102, 2001, 2002, 3005 and 3007, so its refused
+  // names fill the gaps between them too. Each class refuses its nearest codes in the table on
+  // either side: "detected" (2) and "cache_ro_missing" (1001) enclose the acting ones.
   const std::vector<Case> cases = {
       {"normal", StatusPriority::IsStatusNormal, {"pool_expansible", "cache_remove_unused"},
        {"fs_inode_run_out", "detected"}},
-      {"not optimized", StatusPriority::IsStatusPoolNotOptimized, {"pool_not_optimized"}, {"attention"}},
+      {"not optimized", StatusPriority::IsStatusPoolNotOptimized, {"pool_not_optimized"},
+       {"cache_ro_missing", "attention"}},
       {"abnormal", StatusPriority::IsStatusAbnormal, {"cache_ro_missing", "degrade", "pool_missing"}, {"cache_acting"}},
       {"danger", StatusPriority::IsStatusDanger, {"cache_rw_degrade_with_apm", "can_assemble"},
        {"cache_rw_safe_missing"}},
-      {"no service", StatusPriority::IsStatusNoService, {"can_assemble", "pool_incompatible"}, {"assemble_fail"}},
-      {"foreground", StatusPriority::IsStatusForegroundActing, {"expanding", "cache_acting"}, {"disk_check"}},
+      {"no service", StatusPriority::IsStatusNoService, {"can_assemble", "pool_incompatible"},
+       {"assemble_fail", "degrade"}},
+      {"foreground", StatusPriority::IsStatusForegroundActing, {"expanding", "cache_acting"},
+       {"detected", "disk_check", "cache_ro_missing"}},
       {"background", StatusPriority::IsStatusBackgroundActing, {"disk_check"}, {"acting", "umount_ssd"}},
-      {"acting", StatusPriority::IsStatusActing, {"acting", "disk_check", "mount_ssd"}, {"normal", "detected"}},
+      {"acting", StatusPriority::IsStatusActing, {"acting", "disk_check", "mount_ssd"},
+       {"normal", "detected", "cache_ro_missing"}},
       {"degraded", StatusPriority::IsStatusDegraded, {"cache_rw_degrade_with_apm", "cache_rw_degrade", "degrade"},
-       {"cache_rw_degrade_with_apm_done", "cache_ro_degrade", "danger"}},
+       {"cache_rw_degrade_with_apm_done", "cache_ro_degrade", "cache_rw_safe_missing", "danger", "assemble_fail",
+        "can_assemble"}},
       {"cache", StatusPriority::IsCacheStatus,
-       {"metadata_cache", "cache_rw_degrade", "cache_rw_unsafe_crashed", "cache_missing"}, {"cache_ro_degrade"}},
+       {"metadata_cache", "cache_rw_degrade_with_apm", "cache_rw_degrade", "cache_rw_unsafe_crashed", "cache_missing"},
+       {"disk_check", "cache_ro_missing", "cache_ro_degrade", "cache_rw_safe_missing", "danger",
+        "cache_rw_unsafe_crashed_ro", "fs_read_only", "fs_no_mount", "cache_unverified"}},
       {"incompatible", StatusPriority::IsStatusIncompatible, {"has_incompat_disk", "cache_incompatible"},
-       {"pool_unverified"}},
+       {"cache_unverified", "crashed", "pool_unverified"}},
   };
   for (const Case& c : cases) {
     for (const char* name : c.yes) EXPECT_TRUE(c.test(name)) << c.predicate << ": " << name;
